The tests of the protein site search rest on hand-picked inputs. Its reported positions are never compared with an independent computation over varied proteins, patterns, cut kinds and site limits, so a mistake outside the chosen examples would pass. A listener that refuses a call is also untested there, and the DNA refusal test only refuses a progress call, never a stored result. Please check the protein search on random inputs against a plain codon-by-codon computation, including resumption after the limit, and cover refusal at each call of a small search for both the DNA and the protein search.

The present refusal test for the DNA search defines a local Refusing listener that overrides only updateProgress and always returns false from it. On "GAATTCGGATCC" with the sites GAATTC and GGATCC, the search therefore ends at its second call, after stored(0, {0}) and progress(50, 1, false). The storeResults it inherits records and accepts. A search that ignored a false return from storeResults would pass this test unchanged.

That matters because RestrictionListener promises one rule for both methods: when either returns false, the search call ends at once. The protein search makes the same promise through the same interface, so the same check belongs there. The refusal has to be possible at any call, not just at the first progress report.

The other gap concerns positions. The protein tests around KindMaskSelectsEnzymes and the codon range use small, regular inputs: three letters A with empty patterns, or twenty letters A with patterns of fixed lengths. Those are good worked examples, but they say little about mixtures of class codes, unequal frame lengths and restricted cut kinds in one search.

The DNA expert offers setLiteralScan, which gives it a slower reference to compare against. The protein expert has no such switch, so the reference has to live in the tests. I want it to be as plain as possible, because it is only useful if a reader can confirm it by eye against the documented rule.

The rule is short. With three patterns on a protein, the number of tested codons is the protein length minus the three pattern lengths minus one. At each codon, frames 0, 1 and 2 are tried in order, and a match of frame f at codon i is position 3i + f. I write this as stepByStepProteinSites, with the condition i + used < protein.size(), where used is the sum of the lengths plus one. Keeping the arithmetic as an addition avoids an unsigned subtraction that would wrap on a short protein.

Letter comparison goes through aminoAcidClassMatch, and the choice of enzymes goes through kindMask and enzymeKindTable. I accept sharing those three with the search. Copying the class sets and the table into the test would only duplicate data, and the point of this comparison is the walk itself: which codons, which frames, which enzymes and in what order.

A reference nobody checks is a weak one, so I tie it to the worked examples that already stand. In the codon-range test, the last case has the patterns AA, ### and ### on twenty letters A. There used is 9, codons 0 to 10 are tested, and frame 0 gives eleven sites ending at 30. The present lines already expect 11 and 30 from the search, and the new comparison requires the reference to agree.

The kind-mask test is the second anchor. On "AAA" with empty patterns, used is 1, so codons 0 and 1 are tested and each empty pattern matches, which gives positions 0 to 5. The enzyme counts tallied from enzymeKindTable stay, and the comparison also requires that enzymes of an unselected kind have no stored sites. With all four booleans false, both sides are simply empty lists.

For the random comparison, I draw proteins of 1 to 300 letters from the amino acids and the stop mark, and patterns of 0 to 3 letters from the same letters plus class codes. Short patterns keep matches frequent, while a length of zero exercises the frame that matches at every tested codon. A protein too short for its patterns yields no codons, which the reference handles without a special case. The generator has a fixed seed, so a failing round can be reproduced from its number.

The cut kinds are drawn independently, so some rounds may select no enzyme and produce no call at all. The test must not look at the last call before checking that there is one. It then resumes only when that last call carries the limit flag, because a search that ran to its end is a different question, and I do not want to settle its behaviour here.

When the limit stops a search, the enzyme that reached it has not had its sites stored, and the next search starts at that enzyme without the limit. Recording both searches in one Recorder therefore has to give exactly the reference lists. I also require the total in the limit call to equal mMaxSites. I keep that maximum at 1 or above, since a maximum of zero is a degenerate setting whose meaning I would rather not fix in this comparison.

For refusal, I move Refusing next to Recorder and give it the number of the call to refuse. Both overrides first record the call and then return whether the count is still below that number. Two separate listeners, one per method, would cover less: they could not refuse a later store after accepting earlier progress. One listener that counts calls covers every stopping point and serves both searches.

The DNA test then runs through all four calls of the small search: stored(0, {0}), progress(50, 1, false), stored(1, {6}) and progress(100, 2, false). Refusing call 1 must leave only the first store, and refusing call 2 reproduces the case that is tested today. Refusing call 3 must leave the second store without its final progress. The protein test uses "KAKLAAAAAA" with K for enzyme 0 and L for enzyme 3. That gives stores at {0, 6} and {9} plus 79 progress calls, 81 in all, and each refusal must leave exactly the matching prefix. Each run gets a fresh expert, so no state carries over from an earlier refusal.

One comment needs mending on the way. The line above quietPatterns says that enzyme e's patterns are set to the given ones, but the function takes no arguments and returns "#" for every entry. The tests assign the entries they need afterwards, and the comment should say so. No library code changes, and the new checks rest only on documented behaviour and on results the existing tests already fix.

@@ -56,6 +56,18 @@
       if (c.store) out[static_cast<std::size_t>(c.a)] = c.positions;
     }
     return out;
+  }
+};
+
+// Records its calls and refuses the one that brings their number to `last`.
+struct Refusing : Recorder {
+  std::size_t last;
+  explicit Refusing(std::size_t call) : last(call) {}
+  bool storeResults(std::int32_t enzyme, const std::int32_t* positions, std::int32_t count) override {
+    return Recorder::storeResults(enzyme, positions, count) && calls.size() < last;
+  }
+  bool updateProgress(std::int32_t percent, std::int32_t total, bool limit) override {
+    return Recorder::updateProgress(percent, total, limit) && calls.size() < last;
   }
 };
 
@@ -196,15 +208,13 @@
 }
 
 TEST(RestrSites, ListenerRefusalEndsTheSearch) {
-  struct Refusing : Recorder {
-    bool updateProgress(std::int32_t p, std::int32_t t, bool l) override {
-      Recorder::updateProgress(p, t, l);
-      return false;
-    }
-  } r;
-  RestrSitesSearchExpert expert("GAATTCGGATCC", 12, {"GAATTC", "GGATCC"}, linearWhole(12));
-  expert.search(r);
-  EXPECT_EQ(r.calls, (std::vector<Call>{stored(0, {0}), progress(50, 1, false)}));
+  const std::vector<Call> all = {stored(0, {0}), progress(50, 1, false), stored(1, {6}), progress(100, 2, false)};
+  for (std::size_t last = 1; last <= all.size(); ++last) {
+    RestrSitesSearchExpert expert("GAATTCGGATCC", 12, {"GAATTC", "GGATCC"}, linearWhole(12));
+    Refusing r(last);
+    expert.search(r);
+    EXPECT_EQ(r.calls, std::vector<Call>(all.data(), all.data() + last)) << "refused call " << last;
+  }
 }
 
 // Regions the caller should not send: nothing is read outside the sequence (the sanitizer
@@ -395,8 +405,31 @@
   }
 }
 
-// 237 patterns that match nothing ("#" never occurs), with enzyme e's set to the given ones.
+// 237 patterns that match nothing ("#" never occurs); a test then sets the ones it needs.
 std::vector<std::string> quietPatterns() { return std::vector<std::string>(3 * kProteinEnzymeCount, "#"); }
+
+// The sites of every enzyme of the chosen kinds found by following the scan's steps
+// directly: the codons tested are as many as the protein has letters, less the lengths of
+// the three patterns, less one; at each codon the frames are tried in the order 0, 1, 2.
+std::vector<std::vector<std::int32_t>> stepByStepProteinSites(const std::string& protein,
+                                                              const std::vector<std::string>& patterns,
+                                                              const RestrProtSearchSettings& s = {}) {
+  const std::uint8_t kinds = RestrSitesInProtSearchExpert::kindMask(s);
+  std::vector<std::vector<std::int32_t>> out(patterns.size() / 3);
+  for (std::size_t e = 0; e < out.size(); ++e) {
+    if ((enzymeKindTable[e] & kinds) == 0) continue;
+    const std::string* frames = &patterns[3 * e];
+    const std::size_t used = frames[0].size() + frames[1].size() + frames[2].size() + 1;
+    for (std::size_t i = 0; i + used < protein.size(); ++i) {
+      for (std::size_t f = 0; f < 3; ++f) {
+        const bool match = std::equal(frames[f].begin(), frames[f].end(), protein.data() + i,
+                                      [](char code, char x) { return aminoAcidClassMatch(x, code); });
+        if (match) out[e].push_back(static_cast<std::int32_t>(3 * i + f));
+      }
+    }
+  }
+  return out;
+}
 
 TEST(ProteinSites, FramePatternsAndCodonRange) {
   std::vector<std::string> patterns = quietPatterns();
@@ -442,6 +475,7 @@
   ASSERT_FALSE(w.sitesOf(79)[1].empty());
   EXPECT_EQ(w.sitesOf(79)[1].size(), 11u);
   EXPECT_EQ(w.sitesOf(79)[1].back(), 30);
+  EXPECT_EQ(w.sitesOf(79), stepByStepProteinSites(protein, patterns));
 }
 
 TEST(ProteinSites, FramesComeInOrderWithinACodon) {
@@ -485,6 +519,7 @@
                   (RestrSitesInProtSearchExpert::kindMask(s) & enzymeKindTable[call.a]) != 0);
     }
     EXPECT_EQ(stores, c.enzymes);
+    EXPECT_EQ(r.sitesOf(79), stepByStepProteinSites(protein, patterns, s));
     EXPECT_EQ(r.calls.size(), 2 * c.enzymes);  // skipped enzymes report no progress
   }
   EXPECT_EQ(counts[1] + counts[2] + counts[4] + counts[8], 79u);
@@ -543,6 +578,55 @@
   EXPECT_EQ(second.calls.back(), progress(100, 5, false));
 }
 
+// The protein search against the step-by-step walk: random proteins, patterns of amino
+// acids and class codes, random choices of cut kinds, with and without a limit. A search
+// stopped by the limit is resumed, and the two together must bring every site.
+TEST(ProteinSites, AgreesWithStepByStepWalk) {
+  std::mt19937 rng(20240612);
+  const std::string aminoAcids = "ACDEFGHIKLMNPQRSTVWY-";
+  const std::string patternLetters = aminoAcids + "1234567abcdefghrstuvwxyz";
+  for (int round = 0; round < 200; ++round) {
+    std::string protein(1 + rng() % 300, 'A');
+    for (char& c : protein) c = aminoAcids[rng() % aminoAcids.size()];
+    std::vector<std::string> patterns = quietPatterns();
+    for (std::string& p : patterns) {
+      p.resize(rng() % 4);
+      for (char& c : p) c = patternLetters[rng() % patternLetters.size()];
+    }
+    RestrProtSearchSettings s;
+    s.mBlunt = rng() % 4 != 0;
+    s.mOverhang3 = rng() % 4 != 0;
+    s.mOverhang5 = rng() % 4 != 0;
+    s.mOdd = rng() % 4 != 0;
+    s.mLimit = rng() % 2 == 0;
+    s.mMaxSites = 1 + static_cast<std::int32_t>(rng() % 5000);
+    RestrSitesInProtSearchExpert expert(protein.data(), static_cast<std::int32_t>(protein.size()), patterns, s);
+    Recorder r;
+    expert.search(r);
+    if (!r.calls.empty() && r.calls.back().limit) {
+      EXPECT_EQ(r.calls.back().total, s.mMaxSites) << "round " << round;
+      expert.search(r);  // resumes at the enzyme that reached the limit
+    }
+    ASSERT_EQ(r.sitesOf(79), stepByStepProteinSites(protein, patterns, s)) << "round " << round;
+  }
+}
+
+TEST(ProteinSites, ListenerRefusalEndsTheSearch) {
+  std::vector<std::string> patterns = quietPatterns();
+  patterns[0] = "K";  // enzyme 0: positions 0 and 6
+  patterns[9] = "L";  // enzyme 3: position 9
+  RestrSitesInProtSearchExpert whole("KAKLAAAAAA", 10, patterns, RestrProtSearchSettings{});
+  Recorder all;
+  whole.search(all);
+  ASSERT_EQ(all.calls.size(), 81u);  // two stores, 79 progress calls
+  for (std::size_t last = 1; last <= all.calls.size(); ++last) {
+    RestrSitesInProtSearchExpert expert("KAKLAAAAAA", 10, patterns, RestrProtSearchSettings{});
+    Refusing r(last);
+    expert.search(r);
+    EXPECT_EQ(r.calls, std::vector<Call>(all.calls.data(), all.calls.data() + last)) << "refused call " << last;
+  }
+}
+
 TEST(ProteinSites, InterruptAndShortPatternLists) {
   std::vector<std::string> patterns(3 * kProteinEnzymeCount, "");
   RestrSitesInProtSearchExpert expert("AAAA", 4, patterns, RestrProtSearchSettings{});
